The resampler's decimating loop already low-passes a stereo pair in one SSE2 register. `filterChannels`, which low-passes a whole run of samples, does not. It takes exactly two channels through a scalar loop and filters any other channel count one channel at a time, so surround material gets no paired processing.

Make `filterChannels` work on channels two at a time for any count, using SSE2 where the processor has it. An odd last channel may still go alone. The low-pass runs on the audio thread, so its cost matters. Output samples and filter histories must stay exactly as they are today.

`filterChannels` applies the biquad low-pass to `num` samples of the first `channels` channels of a buffer. It has two routes today. When `channels == 2`, one loop computes `outL` and `outR` side by side in scalar doubles and then returns. For any other count, it calls `applyFilter` once per channel, and each call runs its whole recursion before the next begins.

The pairing is worthwhile because of how the recursion works. Each output needs the previous two outputs of the same channel, so one channel cannot be vectorised along time without changing the arithmetic. Two channels do not depend on each other, so they can share a loop. The existing comment says this, yet the condition limits the benefit to exactly two channels. Nothing in the filter itself calls for that limit.

The decimating loop goes further. It keeps the coefficients in `k0`, `k1`, `k2`, `k4` and `k5`, keeps the history in `x1`, `x2`, `y1` and `y2`, and puts the left channel in the low lane and the right channel in the high lane. One multiply then serves both channels. That code is written out inside the loop, so `filterChannels` cannot use it.

The simplest step would be to copy those SSE2 lines into `filterChannels`. I don't want that, because the same recursion would then exist as two separate pieces of intrinsics code, and their order of operations would have to be kept in step by hand. That order matters here, since changing it can change the rounding.

Instead I move the pair filter into a small file-local class, `PairFilter`, and use it in both places. Its constructor loads the coefficients and two `FilterState` objects. `process` takes one frame, advances the history and returns the filtered frame as floats. `store` writes the history back. `loadFrame` and `storeFrame` handle one sample from each of two channels. All of this sits in an unnamed namespace under `__SSE2__`, and it only needs `FilterState`, which the filter tests can already reach as a public type.

In the decimating loop this is a pure substitution. `process` does the same multiplications, additions and subtractions in the same order as the present code. `before` takes the old `last`, and `last` takes the filtered frame, just as now. The interpolation formula and the handling of `rawPos` and `filtered` around it do not change. The filter is a local object with small inline methods, so an optimising compiler can probably still keep its members in registers. That loop is sensitive to its instruction count, so this should be checked with the resampler benchmark.

In `filterChannels`, the test for two channels becomes a loop that runs while `ch + 2 <= channels` and advances `ch` by 2. The buffer pointers and the filter states are taken at `ch` and `ch + 1`. With SSE2, each pair goes through a `PairFilter`. Without it, the present scalar loop stays as the body and now serves each pair too. The early return goes away, and the final loop carries on from `ch`, so it only sees a channel left without a partner.

Take six channels and `num` equal to 512. At present `channels == 2` is false, so `applyFilter` runs six times over 512 samples, which makes 3072 single-channel steps. With pairs, the loop covers channels 0 and 1, then 2 and 3, then 4 and 5. That is 1536 steps on an SSE2 build, each producing two samples. The final loop starts with `ch` at 6 and does nothing.

The arithmetic can be followed with simple coefficients, say 0.25, 0.5 and 0.25 for `k[0]` to `k[2]`, 0 for `k[4]` and 0.125 for `k[5]`. Start from an empty history and feed 1, 0, 0 to the left channel and 0.5, 0, 0 to the right. The scalar loop gives 0.25, 0.5 and 0.21875 on the left, and the right gets 0.125, 0.25 and 0.109375. The third left value is 0.25 times the first input, minus 0.125 times the first output. `PairFilter` computes the same terms in each lane and gives the same six values.

The other channel counts need a look. For one channel, `ch + 2 <= channels` is false at once and `applyFilter` does all the work, as it does today. For three channels, channels 0 and 1 form a pair and channel 2 goes to `applyFilter`. For zero channels, neither loop runs. Two channels keep their pairing, but on an SSE2 build they now take the vector route.

A `num` of 0 also has to be harmless, because `PairFilter` loads the history before the loop and `store` writes it back afterwards. With no frames processed, the doubles return to the fields they came from, so the states do not change. The present code leaves them alone in that case too, because its loop body never runs.

Exact equality depends on both forms rounding alike. The samples widen from float to double, the recursion runs in doubles, and the output narrows to float, both in `applyFilter` and in the vector lanes. A build that allows the compiler to fuse multiplications with additions could round the scalar and vector forms differently. The decimating loop already relies on that not happening when it claims to follow `applyFilter`, so I accept the same condition here and add no new compiler setting.

I am not going to wider registers. A four-lane version would need a newer instruction set and a way to choose it at build time or at run time, while this code only distinguishes SSE2 from everything else. Pairs also leave just one remainder case. The rate at which callers run this filter depends on the ratio. The transport source sets it to the source rate over the output rate, so a 44100 Hz file played at 48000 Hz gives 0.91875. That is interpolation upwards, where the low-pass probably runs over every output block.

A test should compare the output with `applyFilter` run separately on each channel, for one, two, three and six channels, and require exact float equality. It should use different signals on each channel, because identical signals would hide swapped lanes. It should also span at least two consecutive blocks, so that a history written back to the wrong field shows up in the second block. The decimating stereo case needs the same exact comparison, since its filter step and the write-back of its last two frames now go through the shared code.

@@ -13,6 +13,65 @@
 namespace Audio {
 
 using ScopedLock = GenericScopedLock<CriticalSection>;
+
+#if defined(__SSE2__)
+namespace {
+
+// One sample of each of two channels, in the low two lanes.
+inline __m128 loadFrame(const float* a, const float* b) {
+    return _mm_unpacklo_ps(_mm_load_ss(a), _mm_load_ss(b));
+}
+
+inline void storeFrame(float* a, float* b, __m128 frame) {
+    _mm_store_ss(a, frame);
+    _mm_store_ss(b, _mm_shuffle_ps(frame, frame, 1));
+}
+
+// The low-pass of two channels at once, one in each lane. Each lane does the
+// steps of applyFilter in their order, so the samples are the same.
+class PairFilter {
+public:
+    using State = ResamplingAudioSource::FilterState;
+
+    PairFilter(const double* k, const State& a, const State& b)
+        : k0(_mm_set1_pd(k[0])), k1(_mm_set1_pd(k[1])), k2(_mm_set1_pd(k[2])),
+          k4(_mm_set1_pd(k[4])), k5(_mm_set1_pd(k[5])),
+          x1(_mm_set_pd(b.x1, a.x1)), x2(_mm_set_pd(b.x2, a.x2)),
+          y1(_mm_set_pd(b.y1, a.y1)), y2(_mm_set_pd(b.y2, a.y2)) {}
+
+    __m128 process(__m128 frame) {
+        const __m128d in = _mm_cvtps_pd(frame);
+        __m128d out = _mm_mul_pd(k0, in);
+        out = _mm_add_pd(out, _mm_mul_pd(k1, x1));
+        out = _mm_add_pd(out, _mm_mul_pd(k2, x2));
+        out = _mm_sub_pd(out, _mm_mul_pd(k4, y1));
+        out = _mm_sub_pd(out, _mm_mul_pd(k5, y2));
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = out;
+        return _mm_cvtpd_ps(out);
+    }
+
+    // Writes the history back to the two channels' states.
+    void store(State& a, State& b) const {
+        _mm_storel_pd(&a.x1, x1);
+        _mm_storeh_pd(&b.x1, x1);
+        _mm_storel_pd(&a.x2, x2);
+        _mm_storeh_pd(&b.x2, x2);
+        _mm_storel_pd(&a.y1, y1);
+        _mm_storeh_pd(&b.y1, y1);
+        _mm_storel_pd(&a.y2, y2);
+        _mm_storeh_pd(&b.y2, y2);
+    }
+
+private:
+    const __m128d k0, k1, k2, k4, k5;
+    __m128d x1, x2, y1, y2;
+};
+
+} // namespace
+#endif
 
 ResamplingAudioSource::ResamplingAudioSource(AudioSource* in, bool deleteInput, int channels)
     : input(in), deleteInputWhenDeleted(deleteInput), numChannels(channels) {
@@ -277,12 +336,8 @@
         // Left and right in the low two lanes of one register, each lane
         // the steps of applyFilter and of interpolate in their order, so
         // the samples are the same.
-        auto frame = [&](int i) { return _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)); };
-        const double* k = coefficients;
-        const __m128d k0 = _mm_set1_pd(k[0]), k1 = _mm_set1_pd(k[1]), k2 = _mm_set1_pd(k[2]);
-        const __m128d k4 = _mm_set1_pd(k[4]), k5 = _mm_set1_pd(k[5]);
-        __m128d x1 = _mm_set_pd(r.x1, l.x1), x2 = _mm_set_pd(r.x2, l.x2);
-        __m128d y1 = _mm_set_pd(r.y1, l.y1), y2 = _mm_set_pd(r.y2, l.y2);
+        auto frame = [&](int i) { return loadFrame(left + i, right + i); };
+        PairFilter filter(coefficients, l, r);
         // The two frames before rawPos. The interpolation reads them from
         // here, and the frames filtered in this loop go back into the ring
         // only at its end, and only these two: the position passes every
@@ -298,8 +353,7 @@
             const __m128 b = frame(nextPos);
             const __m128 o =
                 _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(static_cast<float>(offset)), _mm_sub_ps(b, a)));
-            _mm_store_ss(destL + m, o);
-            _mm_store_ss(destR + m, _mm_shuffle_ps(o, o, 1));
+            storeFrame(destL + m, destR + m, o);
             advance();
         }
         // From here each output lies between the last two frames filtered
@@ -310,25 +364,14 @@
         const int filteredStart = filtered;
         for (; m < n; ++m) {
             while (filtered < 2) {
-                const __m128d in = _mm_cvtps_pd(frame(rawPos));
-                __m128d out = _mm_mul_pd(k0, in);
-                out = _mm_add_pd(out, _mm_mul_pd(k1, x1));
-                out = _mm_add_pd(out, _mm_mul_pd(k2, x2));
-                out = _mm_sub_pd(out, _mm_mul_pd(k4, y1));
-                out = _mm_sub_pd(out, _mm_mul_pd(k5, y2));
-                x2 = x1;
-                x1 = in;
-                y2 = y1;
-                y1 = out;
                 before = last;
-                last = _mm_cvtpd_ps(out);
+                last = filter.process(frame(rawPos));
                 rawPos = rawPos + 1 == bufferSize ? 0 : rawPos + 1;
                 ++filtered;
             }
             const __m128 o = _mm_add_ps(
                 before, _mm_mul_ps(_mm_set1_ps(static_cast<float>(offset)), _mm_sub_ps(last, before)));
-            _mm_store_ss(destL + m, o);
-            _mm_store_ss(destR + m, _mm_shuffle_ps(o, o, 1));
+            storeFrame(destL + m, destR + m, o);
             offset += localRatio;
             while (offset >= 1.0) {
                 --filtered;
@@ -343,17 +386,9 @@
         pos = ((rawPos - filtered) % bufferSize + bufferSize) % bufferSize;
         const int beforePos = rawPos >= 2 ? rawPos - 2 : rawPos - 2 + bufferSize;
         const int lastPos = rawPos >= 1 ? rawPos - 1 : bufferSize - 1;
-        _mm_store_ss(left + beforePos, before);
-        _mm_store_ss(right + beforePos, _mm_shuffle_ps(before, before, 1));
-        _mm_store_ss(left + lastPos, last);
-        _mm_store_ss(right + lastPos, _mm_shuffle_ps(last, last, 1));
-        double lanes[8];
-        _mm_storeu_pd(lanes, x1);
-        _mm_storeu_pd(lanes + 2, x2);
-        _mm_storeu_pd(lanes + 4, y1);
-        _mm_storeu_pd(lanes + 6, y2);
-        l = FilterState{lanes[0], lanes[2], lanes[4], lanes[6]};
-        r = FilterState{lanes[1], lanes[3], lanes[5], lanes[7]};
+        storeFrame(left + beforePos, right + beforePos, before);
+        storeFrame(left + lastPos, right + lastPos, last);
+        filter.store(l, r);
     } else
 #endif
     {
@@ -413,13 +448,22 @@
 }
 
 void ResamplingAudioSource::filterChannels(AudioBuffer<float>& target, int start, int num, int channels) {
-    if (channels == 2) {
-        // Both channels in one pass: their recursions are independent, so
-        // they overlap in the processor; each is computed as applyFilter does.
-        float* left = target.getWritePointer(0, start);
-        float* right = target.getWritePointer(1, start);
-        FilterState& l = filterStates[0];
-        FilterState& r = filterStates[1];
+    int ch = 0;
+    for (; ch + 2 <= channels; ch += 2) {
+        // Two channels in one pass: their recursions are independent, so
+        // they overlap in the processor or share a register; each is
+        // computed as applyFilter does.
+        float* left = target.getWritePointer(ch, start);
+        float* right = target.getWritePointer(ch + 1, start);
+        FilterState& l = filterStates[static_cast<size_t>(ch)];
+        FilterState& r = filterStates[static_cast<size_t>(ch + 1)];
+#if defined(__SSE2__)
+        PairFilter filter(coefficients, l, r);
+        for (int i = 0; i < num; ++i) {
+            storeFrame(left + i, right + i, filter.process(loadFrame(left + i, right + i)));
+        }
+        filter.store(l, r);
+#else
         const double* k = coefficients;
         for (int i = 0; i < num; ++i) {
             const double inL = left[i];
@@ -437,9 +481,10 @@
             left[i] = static_cast<float>(outL);
             right[i] = static_cast<float>(outR);
         }
-        return;
-    }
-    for (int ch = 0; ch < channels; ++ch) {
+#endif
+    }
+    // The last channel of an odd count has no partner.
+    for (; ch < channels; ++ch) {
         applyFilter(target.getWritePointer(ch, start), num, filterStates[static_cast<size_t>(ch)]);
     }
 }
